Compositing rows: the SSE2 file does not compile in a 32-bit x86 build that leaves SSE2 off. Its guard admits every `__i386__` target, but the code inside assumes the compiler may already emit SSE2, which only x86-64 guarantees. Such a build should compile without extra flags. It should use the vectorised rows on a processor that has SSE2, and `sse2CompositeRow` should return null on one that lacks it, so that drawing falls back to the reference routine. Builds that already enable SSE2, including all x86-64 ones, must behave as they do now.

The file opens by calling SSE2 the baseline of every x86-64 processor, and that is true. The preprocessor condition around the code, however, also accepts `__i386__`, and there the statement does not hold. A 32-bit compiler set to a generic i686 target defines `__i386__` but not `__SSE2__`, and it may not use SSE2 instructions in ordinary functions.

The cause is how the instruction set is selected. `VELMORA_KERNEL_TARGET` is defined as nothing, so neither the shared kernels nor the `Sse2Ops` methods say which instructions they need. GCC and Clang let `emmintrin.h` be included without SSE2 enabled, but each intrinsic is an always-inline function or a builtin that requires the feature in its caller. `load` calls `_mm_loadu_si128` from a function compiled for plain i686, and the compiler rejects that as a target mismatch. Nearly every other method in the struct has the same problem.

The smallest cure would be to test `__SSE2__` in the outer condition, so that these builds take the branch that returns null. That compiles, but it gives up the vectorised rows on 32-bit builds even though most processors running them do have SSE2. Null is a correct answer for a processor without the instructions, but a poor one for a processor that has them.

The code already has a better mechanism. The kernel header documents `VELMORA_KERNEL_TARGET` as the function attribute that selects the including file's instruction set, empty for the baseline. I keep it empty when `__SSE2__` is defined and make it `__attribute__((target("sse2")))` otherwise. The kernels carry the macro on their definitions, so they pick up the right instruction set without any change to the header.

The kernels alone are not enough, because they reach the intrinsics through `Sse2Ops`. If a method such as `add16` stayed unmarked, it would still be a plain i686 function calling `_mm_add_epi16`, and it would fail exactly as before. So every method in the struct needs the macro, including `broadcastPixel` and `allTrue`. Marking them also settles how `__m128i` and `__m128` are passed and returned, because a function compiled for SSE2 may use vector registers for its arguments and result. Caller and callee then have the same target, so the small wrappers can still be inlined into the kernels.

A pair of target pragmas around the struct would touch fewer lines. I prefer the macro because GCC and Clang spell those pragmas differently, and because the kernels already use it. One mechanism for both halves of the code is easier to follow than two.

Once the rows compile in a build that does not assume SSE2, there is a second question: the program may then start on a processor without it. Handing out a row there would end in an illegal instruction on the first vector step. `sse2CompositeRow` is the place where a row leaves this file, so when `__SSE2__` is not defined it asks `__builtin_cpu_supports("sse2")` first and returns null if the answer is no. The header already allows null and defines it as using the reference routine, so callers need nothing new. The dispatch code probably checks the level as well, but this function is then safe whether or not it does.

Take a lookup of `sse2CompositeRow(Rgb32, kModeNormal, Argb32, true)` in an i686 build without SSE2 enabled. At present there is no result at all, because compilation stops in `Sse2Ops`. With the attribute in place, the same call on a processor with SSE2 goes on to `fastRowFor<Sse2Ops>` and returns whatever that selects for the combination. On a processor without SSE2 it returns `nullptr`.

Now take the same lookup on x86-64. `__SSE2__` is defined, so the macro still expands to nothing, the processor check is not compiled, and the body is the single `return fastRowFor<Sse2Ops>(...)` it is now. A 32-bit build compiled with SSE2 enabled takes the same path. None of the intrinsics or their arguments change, so for example `packus16` still clamps a lane of 510 to 255, and `broadcastPixel<2>` still uses the selector 0xAA.

One matter needs checking on 32-bit builds. The comment on `cvttps_epi32` ties it to the float division in `composeOverArgb`, and the vectorised rows must give the same bytes as the reference. Without SSE2 the compiler probably evaluates that scalar division on the x87 unit, possibly with extra precision, and a truncated quotient could then differ by one. That would come from how the reference is compiled, not from these wrappers, and a 32-bit build with SSE2 enabled but x87 arithmetic would already be exposed to it.

What a test should pin down is mostly the build itself: an i686 configuration without SSE2 enabled has to compile and link this file. After that, the existing kind of comparison between each SSE2 row and the reference is the right check, run in that configuration on a processor with SSE2. The null result is harder to cover, since it needs a processor or an emulator without the feature.

@@ -1,78 +1,93 @@
-// SSE2 compositing rows: the baseline of every x86-64 processor.
+// SSE2 compositing rows: the baseline of every x86-64 processor. A 32-bit x86 build may not
+// assume SSE2; there the rows are compiled for it by function attribute and handed out only when
+// the processor has it.
 #include "graphics/composite_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
 
+// Empty where the whole build may use SSE2 (always so on x86-64).
+#if defined(__SSE2__)
 #define VELMORA_KERNEL_TARGET
+#else
+#define VELMORA_KERNEL_TARGET __attribute__((target("sse2")))
+#endif
 
 namespace velmora {
 namespace {
 
 // The SSE2 instructions handed to the shared kernels of composite_kernels.h through fastRowFor;
-// each method wraps one intrinsic (or a short fixed sequence) on 128-bit vectors.
+// each method wraps one intrinsic (or a short fixed sequence) on 128-bit vectors. Every method
+// carries VELMORA_KERNEL_TARGET, as the kernels do: an intrinsic can only be used in a function
+// compiled for its instruction set.
 struct Sse2Ops {
   using V = __m128i;
   // 128 bits hold four 32-bit BGRA pixels.
   static constexpr std::int32_t kPixels = 4;
   // SSE2 has no masked byte loads or stores.
   static constexpr bool kMaskedAccess = false;
-  static V load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-  static void store(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
-  static V zero() { return _mm_setzero_si128(); }
-  static V set1_16(std::int16_t x) { return _mm_set1_epi16(x); }
-  static V set1_32(std::int32_t x) { return _mm_set1_epi32(x); }
-  static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
-  static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+  VELMORA_KERNEL_TARGET static V load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const V*>(p));
+  }
+  VELMORA_KERNEL_TARGET static void store(std::uint8_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+  }
+  VELMORA_KERNEL_TARGET static V zero() { return _mm_setzero_si128(); }
+  VELMORA_KERNEL_TARGET static V set1_16(std::int16_t x) { return _mm_set1_epi16(x); }
+  VELMORA_KERNEL_TARGET static V set1_32(std::int32_t x) { return _mm_set1_epi32(x); }
+  VELMORA_KERNEL_TARGET static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+  VELMORA_KERNEL_TARGET static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
   // Saturates each 16-bit lane to 0..255, which clamps like min255 in the reference routines.
-  static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
-  static V add16(V a, V b) { return _mm_add_epi16(a, b); }
-  static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
-  static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V add16(V a, V b) { return _mm_add_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
   // Signed high half of the 16-bit product.
-  static V mulhi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V mulhi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
   // Logical shift, which matches the reference's ">> 8" only for lanes that are not negative.
-  static V srli16_8(V a) { return _mm_srli_epi16(a, 8); }
-  static V slli16_7(V a) { return _mm_slli_epi16(a, 7); }
+  VELMORA_KERNEL_TARGET static V srli16_8(V a) { return _mm_srli_epi16(a, 8); }
+  VELMORA_KERNEL_TARGET static V slli16_7(V a) { return _mm_slli_epi16(a, 7); }
   // After bytes are widened to 16 bits, each 64-bit half holds one pixel's B, G, R, A words; the
   // 0xFF shuffle copies word 3 into all four, turning (b, g, r, a) into (a, a, a, a) for both
   // pixels.
-  static V broadcastAlpha16(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
-  static V and_(V a, V b) { return _mm_and_si128(a, b); }
-  static V or_(V a, V b) { return _mm_or_si128(a, b); }
-  static V andnot(V a, V b) { return _mm_andnot_si128(a, b); }
+  VELMORA_KERNEL_TARGET static V broadcastAlpha16(V a) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF);
+  }
+  VELMORA_KERNEL_TARGET static V and_(V a, V b) { return _mm_and_si128(a, b); }
+  VELMORA_KERNEL_TARGET static V or_(V a, V b) { return _mm_or_si128(a, b); }
+  VELMORA_KERNEL_TARGET static V andnot(V a, V b) { return _mm_andnot_si128(a, b); }
   // Compares whole 32-bit pixels, as the colour-key rows do with their low 24 bits.
-  static V cmpeq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
-  static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
-  static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
-  static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
-  static V min16(V a, V b) { return _mm_min_epi16(a, b); }
-  static V set1_64(long long x) { return _mm_set1_epi64x(x); }
-  static __m128 set1_ps(float x) { return _mm_set1_ps(x); }
-  static __m128 cvtepi32_ps(V a) { return _mm_cvtepi32_ps(a); }
+  VELMORA_KERNEL_TARGET static V cmpeq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+  VELMORA_KERNEL_TARGET static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
+  VELMORA_KERNEL_TARGET static V min16(V a, V b) { return _mm_min_epi16(a, b); }
+  VELMORA_KERNEL_TARGET static V set1_64(long long x) { return _mm_set1_epi64x(x); }
+  VELMORA_KERNEL_TARGET static __m128 set1_ps(float x) { return _mm_set1_ps(x); }
+  VELMORA_KERNEL_TARGET static __m128 cvtepi32_ps(V a) { return _mm_cvtepi32_ps(a); }
   // Truncates toward zero, like the int cast after the float division in composeOverArgb.
-  static V cvttps_epi32(__m128 a) { return _mm_cvttps_epi32(a); }
-  static __m128 div_ps(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
-  static __m128 mul_ps(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
-  static __m128 max_ps(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
-  static V castToInt(__m128 a) { return _mm_castps_si128(a); }
-  static __m128 castToFloat(V a) { return _mm_castsi128_ps(a); }
+  VELMORA_KERNEL_TARGET static V cvttps_epi32(__m128 a) { return _mm_cvttps_epi32(a); }
+  VELMORA_KERNEL_TARGET static __m128 div_ps(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+  VELMORA_KERNEL_TARGET static __m128 mul_ps(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+  VELMORA_KERNEL_TARGET static __m128 max_ps(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+  VELMORA_KERNEL_TARGET static V castToInt(__m128 a) { return _mm_castps_si128(a); }
+  VELMORA_KERNEL_TARGET static __m128 castToFloat(V a) { return _mm_castsi128_ps(a); }
   using F = __m128;
-  static V srli32_24(V a) { return _mm_srli_epi32(a, 24); }
-  static V srli32_8(V a) { return _mm_srli_epi32(a, 8); }
-  static V slli32_24(V a) { return _mm_slli_epi32(a, 24); }
-  static V add32(V a, V b) { return _mm_add_epi32(a, b); }
-  static V sub32(V a, V b) { return _mm_sub_epi32(a, b); }
+  VELMORA_KERNEL_TARGET static V srli32_24(V a) { return _mm_srli_epi32(a, 24); }
+  VELMORA_KERNEL_TARGET static V srli32_8(V a) { return _mm_srli_epi32(a, 8); }
+  VELMORA_KERNEL_TARGET static V slli32_24(V a) { return _mm_slli_epi32(a, 24); }
+  VELMORA_KERNEL_TARGET static V add32(V a, V b) { return _mm_add_epi32(a, b); }
+  VELMORA_KERNEL_TARGET static V sub32(V a, V b) { return _mm_sub_epi32(a, b); }
   template <int Pixel>
-  static F broadcastPixel(F q) {
+  VELMORA_KERNEL_TARGET static F broadcastPixel(F q) {
     // Pixel * 0x55 repeats the 2-bit index in all four selector fields; Pixel 2 gives 0xAA,
     // filling every lane with element 2.
     return _mm_shuffle_ps(q, q, Pixel * 0x55);
   }
   // movemask gathers the top bit of each of the 16 bytes, so 0xFFFF means every byte of the
   // comparison result is set.
-  static bool allTrue(V a) { return _mm_movemask_epi8(a) == 0xFFFF; }
+  VELMORA_KERNEL_TARGET static bool allTrue(V a) { return _mm_movemask_epi8(a) == 0xFFFF; }
 };
 
 }  // namespace
@@ -84,6 +99,10 @@
 
 CompositeRowFunction sse2CompositeRow(std::int32_t targetFormat, std::int32_t mode,
                                       std::int32_t sourceFormat, bool opaque) {
+#if !defined(__SSE2__)
+  // This build also runs on processors without SSE2; null has the reference routine used there.
+  if (!__builtin_cpu_supports("sse2")) return nullptr;
+#endif
   return fastRowFor<Sse2Ops>(targetFormat, mode, sourceFormat, opaque);
 }
 
